World settings in a level file are read purely by position, although every saved setting carries a descriptive element name. If someone editing a level by hand swaps two settings or leaves one out, values land in the wrong fields: without `Gamma`, for instance, the sky box takes the gravity value.

When the elements inside `Settings` all use the names that saving writes, with no name repeated, each value should reach the setting it is named for, whatever the order. A setting left out should not shift the others. `Settings` elements with other or repeated names must load as they do today, and saved files must not change.

`ReadSettings` makes seven reads in a fixed order: four vectors, then gamma, the sky box and gravity. No read checks which element it is taking, because each one uses the element under the cursor and moves on to the next sibling. The names that `WriteLevelFile` puts in the file, such as `World_Ambient` and `SkyBox`, therefore play no part in loading. That works for a file the engine has saved itself, but it is fragile for XML that people can open and rearrange.

Take a `Settings` element with the four vectors, then `SkyBox` with the value "Snow" and `World_Gravity` with the value 20, but no `Gamma`. Today the gamma read consumes the `SkyBox` element, and since "Snow" is not a number, gamma probably stays as it was. The string read then takes `World_Gravity`, so `skyBox` becomes "20", and the gravity read finds no element left. One omission spoils two settings that are present and correct. With lookup by name, `skyBox` becomes "Snow", gravity becomes 20, and only gamma keeps its earlier value.

Swapping is quieter still. If `World_Diffuse` with 1, 1, 1 stands before `World_Ambient` with 0.3, 0.3, 0.3, the present reads put 1, 1, 1 into `ambient` and 0.3, 0.3, 0.3 into `diffuse`. All seven reads find an element, so nothing signals a problem. By name, the two vectors go where they belong.

I do not want to look settings up by name unconditionally. The serializer is documented as positional, and elsewhere in the engine the convention is that readers ignore element names, so there may be level files whose settings have other names and load correctly today. I therefore first check that every child of `Settings` has one of the seven known names and that none occurs twice. If one child fails that check, the whole element is read by position as before. A mixture of both modes within one element would be hard to predict, and a repeated name gives no clear answer as to which value should win.

In the named case I keep the seven reads and their order, and only place the cursor before each one. The alternative is a loop over the children that dispatches on the name, but that would skip the read for a setting that is absent. Today such a read still happens at a null cursor, where the serializer stores no value and sets `Failed()`. Keeping that read means a missing setting should still be reported as incomplete by whatever checks the flag after loading. It also keeps a smaller detail: `ReadVec4` sets `w` to 1 even when the vector's element is missing, and a short file in the usual order should go on giving that result.

Placing the cursor means popping it, entering the first child again and walking until the name matches or the siblings end. This needs `Settings` to be directly below the cursor on the stack, which matches the function's stated precondition that the cursor stands on the first child. An empty `Settings` passes the name check trivially, and then all seven reads meet a null cursor, just as they do now. Repeated walks cost next to nothing, because the named case has at most seven children.

The names now matter to loading as well as saving, so a spelling that differs between the two would silently push files back to positional reading. I define them once as constants and use them in both `ReadSettings` and `WriteLevelFile`. The strings and the writing order stay the same, so saved files do not change. The comment at the top, which says that saving must write elements in the order in which loading reads them, needs narrowing to the order of `Settings` and `GameObjects`.

Tests should pin down the swapped vectors and the file without `Gamma`, checking every field and that the missing setting still marks the serializer as failed. Another case should use unfamiliar names in the usual order, and one should repeat a name, both expecting the positional result. Finally, a save followed by a load should return the same seven settings, leaving aside the `w` components, which are not written.

@@ -3,10 +3,12 @@
  * name. Loading takes two steps: ParseLevelFile reads the settings into a ParsedLevel, then
  * ApplyLevel copies them to gWorldSettings and fills the object store from the same open document.
  * The document's cursor links the two, since parsing leaves it at the element where applying
- * starts. Saving runs the other way and must write elements in the order in which loading reads
- * them.
+ * starts. Saving runs the other way and must write Settings before GameObjects, the order in which
+ * loading expects them. Both sides share the names of the elements inside Settings.
  */
 #include "objects/LevelFile.h"
+
+#include <set>
 
 #include "core/Console.h"
 #include "core/CoreEngine.h"
@@ -71,16 +73,52 @@
   value.w = 1.0f;
 }
 
-// The cursor stands on Settings' first child; reads the seven settings in order.
+// The elements inside Settings, as WriteLevelFile writes them and ReadSettings looks them up.
+constexpr const char* kAmbientElement = "World_Ambient";
+constexpr const char* kDiffuseElement = "World_Diffuse";
+constexpr const char* kDirectionElement = "World_Direction";
+constexpr const char* kSpecularElement = "World_Specular";
+constexpr const char* kGammaElement = "Gamma";
+constexpr const char* kSkyBoxElement = "SkyBox";
+constexpr const char* kGravityElement = "World_Gravity";
+
+// True when every child of Settings has one of the names above and no name repeats. The cursor
+// stands on the first child before and after.
+bool HasSettingNames(Serializer& serializer) {
+  std::set<std::string> unused = {kAmbientElement, kDiffuseElement, kDirectionElement, kSpecularElement,
+                                  kGammaElement, kSkyBoxElement, kGravityElement};
+  bool named = true;
+  for (; named && !serializer.AtEnd(); serializer.NextSibling()) named = unused.erase(serializer.CurrentName()) != 0;
+  serializer.PopCursor();
+  serializer.EnterFirstChild();
+  return named;
+}
+
+// The cursor stands on Settings' first child; reads the seven settings by name, or by position
+// when the names are not the ones WriteLevelFile writes.
 void ReadSettings(Serializer& serializer, WorldSettings& settings) {
-  // The reads pass no element names, so their order must match the order in which WriteLevelFile
-  // writes the settings.
+  const bool byName = HasSettingNames(serializer);
+  // A name that is not there leaves the cursor at the end, so the read after it marks the
+  // serializer as failed. By position the cursor stays, and the order of the reads counts.
+  const auto seek = [&](const char* name) {
+    if (!byName) return;
+    serializer.PopCursor();
+    serializer.EnterFirstChild();
+    while (!serializer.AtEnd() && serializer.CurrentName() != name) serializer.NextSibling();
+  };
+  seek(kAmbientElement);
   ReadVec4(serializer, settings.ambient);
+  seek(kDiffuseElement);
   ReadVec4(serializer, settings.diffuse);
+  seek(kDirectionElement);
   ReadVec4(serializer, settings.direction);
+  seek(kSpecularElement);
   ReadVec4(serializer, settings.specular);
+  seek(kGammaElement);
   serializer.ReadFloat(settings.gamma);
+  seek(kSkyBoxElement);
   serializer.ReadString(settings.skyBox);
+  seek(kGravityElement);
   serializer.ReadFloat(settings.gravity);
 }
 
@@ -203,13 +241,13 @@
   Serializer serializer;
   serializer.BeginRoot(XmlElementNameOr(rootName, "Level"));
   serializer.BeginElement("Settings");
-  serializer.WriteVec3("World_Ambient", settings.ambient.x, settings.ambient.y, settings.ambient.z);
-  serializer.WriteVec3("World_Diffuse", settings.diffuse.x, settings.diffuse.y, settings.diffuse.z);
-  serializer.WriteVec3("World_Direction", settings.direction.x, settings.direction.y, settings.direction.z);
-  serializer.WriteVec3("World_Specular", settings.specular.x, settings.specular.y, settings.specular.z);
-  serializer.WriteFloat("Gamma", settings.gamma);
-  serializer.WriteString("SkyBox", settings.skyBox);
-  serializer.WriteFloat("World_Gravity", settings.gravity);
+  serializer.WriteVec3(kAmbientElement, settings.ambient.x, settings.ambient.y, settings.ambient.z);
+  serializer.WriteVec3(kDiffuseElement, settings.diffuse.x, settings.diffuse.y, settings.diffuse.z);
+  serializer.WriteVec3(kDirectionElement, settings.direction.x, settings.direction.y, settings.direction.z);
+  serializer.WriteVec3(kSpecularElement, settings.specular.x, settings.specular.y, settings.specular.z);
+  serializer.WriteFloat(kGammaElement, settings.gamma);
+  serializer.WriteString(kSkyBoxElement, settings.skyBox);
+  serializer.WriteFloat(kGravityElement, settings.gravity);
   serializer.EndElement();
   // Must follow Settings: ParseLevelFile looks for Settings first and for GameObjects right after
   // it.
